A media-source synchronisation raises the catalogue connection's automatic checkpoint to a fixed 16384 pages. A host with a small system disk cannot keep the write-ahead log shorter, and a host with a slow disk cannot space the checkpoints further apart.

Let the environment variable `LUMARO_SYNC_CHECKPOINT_PAGES` give the size in pages, read at each run, up to 1048576. A size not above the connection's own, 0 included, leaves the connection alone. When the variable is unset, empty, not plain decimal digits or too large, 16384 stays in force. The connection's previous size must still come back at the end.

`Checkpoint_Spacing` reads the connection's `wal_autocheckpoint` when a synchronisation starts, raises it to `LM_SYNC_CHECKPOINT_PAGES` if it is lower, and puts the old value back in its destructor. The reason is sound: at the default 1000 pages, commits pay for checkpoints that they do not need. The size, however, is a compile-time 16384, so each host gets the same trade between disk syncs and log length.

That trade is not the same everywhere. At 4096 bytes a page, 16384 pages are 64 MiB of log beside the catalogue before a commit tries to checkpoint it, and a reader that holds the log back can make it longer. On a small system disk that is a lot of space. On a slow disk with plenty of room, a larger size would save further syncs. Today either wish needs a rebuild.

I take the size from the environment because the catalogue already does this for its busy time-out and retry pause, through `LUMARO_DB_BUSY_TIMEOUT_MS` and `LUMARO_DB_RETRY_PAUSE_MS`. A key in the settings file is the other candidate, since the source list comes from there. But this is a tuning value for whoever runs the host, not something that belongs beside a list of shares, and a new key would have to survive whatever else rewrites that section. Unlike those two variables, which are read once per process, I read this one at each run, so a long-lived process that changes its environment between runs gets the new size at the next one.

The parsing is strict. `strtoll` would accept leading spaces, a sign and, unless the end pointer is checked, trailing text, so "64MB" could pass as 64. A loop over the characters that accepts just the digits 0 to 9 is as short and leaves no such doubt. The upper limit is tested inside the loop after each digit, so a very long string of digits is refused long before the `long long` can overflow. The limit of 1048576 pages is 4 GiB of log at 4096 bytes a page, which is generous and stays well inside an `int`, the type SQLite uses for this pragma's value.

A value that cannot be used falls back to 16384 and does not stop the run. A typing mistake in a tuning variable is no reason to leave the catalogue unsynchronised, and the fallback is exactly what the host gets now. An empty variable counts as unset for the same reason.

The comparison with the connection's own size stays: the pragma is written when the own size is lower than the wanted one. This means the variable cannot push the connection below what it already uses, which fits the purpose of the class, namely to space checkpoints out for the length of a run. It also gives 0 a useful meaning without a special case. No own size that SQLite reports is below 0, so 0 switches the raising off and the connection keeps its setting. That matters because writing 0 to the pragma would instead turn automatic checkpoints off and let the log grow for the whole run.

The destructor needs care. At present it repeats the test `pages_ < LM_SYNC_CHECKPOINT_PAGES` to decide whether anything was raised. If I changed the constructor alone, a connection whose own size is 20000 with a wanted size of 32768 would be raised, but the destructor would compare 20000 with 16384 and never restore it. I could store the wanted size and compare again, but it is simpler to let `pages_` hold a value only when the raise succeeded. The destructor then asks whether `pages_` is at least 0, and the decision is made in one place.

Some values show the effect. Take a connection at 1000 pages with the variable set to "4096". The present code ignores the variable, sets 16384 and restores 1000 at the end. The new code sets 4096, which is 16 MiB of log at 4096 bytes a page, and restores 1000. With "500", the present code again sets 16384, while the new code finds that 1000 is not below 500 and writes nothing at either end. With "64MB" or "2000000", both versions use 16384.

The size goes into the constructor as an argument, read where `Start_Media_Source_Sync` creates the object. The class then knows nothing about the environment, and one value applies to the whole run even if the variable changes meanwhile. Without the variable the pragma values are the same as today's, so existing callers, which pass no arguments and at most look at the result code, should notice no difference.

A test should run a synchronisation under a kept connection with the variable set above 16384 and check that the connection's own size is back afterwards, starting from an own size above 16384 as well as from 1000. It should also cover "0", an empty value, trailing letters and a number over the limit. The size in force during the run is harder to observe. The length of the log file after a large first synchronisation is probably the most practical sign of it.

@@ -114,11 +114,39 @@
 // paid 55 syncs, a fifth of its time on a busy disk; none of them is needed by its commits. While a
 // synchronisation runs, its kept connection checkpoints at a larger size; the size it had comes back
 // at the end (the host's connection lives on).
+// The log may grow to that many pages, and past them while a reader holds it, so the environment can
+// set another size, in pages: a smaller one for a host short of disk space, a larger one for a slow
+// disk. A size that is not above the connection's own, 0 among them, leaves the connection as it is.
 #define LM_SYNC_CHECKPOINT_PAGES 16384
+#define LM_SYNC_CHECKPOINT_PAGES_ENV "LUMARO_SYNC_CHECKPOINT_PAGES"
+// The largest size taken from the environment: 4 GiB of log at 4096 bytes a page, and well inside the
+// int range of the pragma.
+#define LM_SYNC_CHECKPOINT_MAX_PAGES 1048576
+
+// The checkpoint size of a synchronisation: the environment's when it is a plain decimal number up to
+// the largest size, LM_SYNC_CHECKPOINT_PAGES otherwise. Read at each run, so that a size set between
+// two runs counts for the next.
+long long sync_checkpoint_pages()
+{
+    const char* text = getenv(LM_SYNC_CHECKPOINT_PAGES_ENV);
+    if (!text || !*text)
+        return LM_SYNC_CHECKPOINT_PAGES;
+    long long pages = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return LM_SYNC_CHECKPOINT_PAGES;
+        pages = pages * 10 + (*text - '0');
+        // Tested at each digit: a long row of digits never overflows.
+        if (pages > LM_SYNC_CHECKPOINT_MAX_PAGES)
+            return LM_SYNC_CHECKPOINT_PAGES;
+    }
+    return pages;
+}
 
 class Checkpoint_Spacing {
 public:
-    Checkpoint_Spacing()
+    // Raises the connection's checkpoint size to llPages when its own is lower.
+    explicit Checkpoint_Spacing(long long llPages)
     {
         RAIIful_Sqlite db;
         if (Sqlite_Open_Lumaro(db.Out()) < 0)
@@ -126,15 +154,15 @@
         Lm_Statement current(db, "PRAGMA wal_autocheckpoint;");
         if (current.First() != 1)
             return;
-        pages_ = current.Col_Int(0);
+        long long own = current.Col_Int(0);
         current.Reset();
-        if (pages_ < LM_SYNC_CHECKPOINT_PAGES && set(db, LM_SYNC_CHECKPOINT_PAGES) < 0)
-            pages_ = -1;
+        if (own < llPages && set(db, llPages) >= 0)
+            pages_ = own;
     }
     ~Checkpoint_Spacing()
     {
         RAIIful_Sqlite db;
-        if (pages_ >= 0 && pages_ < LM_SYNC_CHECKPOINT_PAGES && Sqlite_Open_Lumaro(db.Out()) >= 0)
+        if (pages_ >= 0 && Sqlite_Open_Lumaro(db.Out()) >= 0)
             set(db, pages_);
     }
     Checkpoint_Spacing(const Checkpoint_Spacing&) = delete;
@@ -146,6 +174,7 @@
         std::string sql = "PRAGMA wal_autocheckpoint = " + std::to_string(llPages) + ";";
         return Sqlite_Exec_Statement(db, sql.c_str());
     }
+    // The connection's own size, to be given back at the end; -1 when it was not raised.
     long long pages_ = -1;
 };
 
@@ -154,7 +183,7 @@
 int Start_Media_Source_Sync()
 {
     Lm_Kept_Connection_Scope keep;
-    Checkpoint_Spacing spacing;
+    Checkpoint_Spacing spacing(sync_checkpoint_pages());
     std::vector<std::string> vSources;
     int rc = read_sources(vSources);
     if (rc < 0)
